The push service stand-in keeps what the app tells it so that tests can read it back, but its tests read back just the alias and the device token. The tags, requested notification kinds, launch options, channel, production flag and handled payloads go unchecked, and so does the promise that a reset forgets what was kept. Please cover these, including that new tags replace the old ones. Also check that a custom message does not reach the remote notification handler, and that an observer hears nothing once its token is gone. Otherwise a regression here would pass unnoticed.

The stand-in for the push service does two jobs: it delivers payloads, and it remembers what the app told it. The present checks lean towards the first job. After `setTags({"a"}, "alias", ...)` the test looks at the callback's code and at `alias()`, then at `deviceToken()`, and moves on to the custom message. The tag `"a"` goes in and nobody asks for it back. If `setTags` dropped its first argument, `code` would still be 0, `alias()` would still be `"alias"`, and the test would pass. With a check on `tags()` in the same place, an empty set is compared with a set holding `"a"`, and the test fails.

The header of `PushService` describes more that can be read back: `registeredTypes()`, `setup()` and `handledPayloads()`. It also says that `setTags` replaces the tags and the alias, that payloads are kept in order, and that `reset()` forgets everything. Those are precise promises, so I can pin them down without guessing at the implementation. I put them in a test of their own, because the existing one is about delivery and its name says so. Of these, only the tag check goes into the existing test, since the call that it examines is already there.

The input values matter, because a careless choice would let a wrong implementation through. For the notification kinds I register `kTypeBadge | kTypeAlert`, which is 1 | 4, so 5. Leaving sound out means that a version which always answered with all three kinds would return 7 and be caught. For the set-up I pass `true` for `production`, because `false` is the default of the `Setup` struct and would prove nothing. I do not compare `appKey`: the header says that it is never printed, and a failing `EXPECT_EQ` would print it.

Replacing needs two calls. I set the tags `"a"` and `"b"` with the alias `"first"`, then the tag `"c"` with the alias `"second"`. The correct result is a set holding `"c"` alone, whereas a version that merged would return three tags. A single call, as in the existing test, cannot tell the two apart. Both calls leave the callback out, so they also exercise the default empty `std::function`, which must not be called. The handled payloads follow the same idea: two payloads with `msg_type` 1 and 2 have to come back in that order.

For the reset I first give the service something of each sort, including a device token and a handler, and then check each accessor after `reset()`. The handler itself cannot be read back, so I check it through `deliverRemoteNotification`, which returns true while a handler is set and false once it is gone. This one has practical weight: a handler may capture a test's local variables, and one that survived a reset would be called with dangling references. The test also begins with a reset, so that its result does not depend on which test ran before it.

The custom message check has two gaps. The present lines show that the observer receives `"c"`, but not that the message stays away from the handler for remote notifications. At that point `received` should still hold just the one payload delivered earlier in the test, so I compare its size with 1 again. If custom messages were also passed to the handler, the size would be 2.

The second gap is the observer's lifetime. `token` is held to the end of the test, so nothing shows what happens once it is released. `NotificationCenter` promises that the block is never called again after the token goes away. I release `token`, deliver a message with the content `"d"`, and expect `message["content"]` to still be `"c"`. A block that was still being called would leave `"d"` there. Using a different content is what makes this check meaningful.

The new expectations name `std::set` and `std::string` directly, so I include those headers along with `<vector>` instead of relying on the kit's header to bring them in. The extra parentheses around the braced sets keep the macro's arguments in one piece whatever is listed inside. The opening comment should also say that the tests now cover what the service keeps. No production code has to change.

@@ -1,5 +1,5 @@
 // The outside kits' stand-ins: how return links are read, and the push service's
-// delivery to the app's handler.
+// delivery to the app's handler and what it keeps of what the app told it.
 #include "tests/support/FolvaneTest.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -10,6 +10,10 @@
 #include "platform/kits/WeiboKit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,7 @@
     kits::PushService::setTags({"a"}, "alias", [&](int c) { code = c; });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(kits::PushService::alias(), "alias");
+    EXPECT_EQ(kits::PushService::tags(), (std::set<std::string>{"a"}));
     kits::PushService::registerDeviceToken("token");
     EXPECT_EQ(kits::PushService::deviceToken(), "token");
 
@@ -115,6 +120,54 @@
         kits::PushService::kNetworkDidReceiveMessageNotification, [&](const ns::Notification& n) { message = n.userInfo; });
     kits::PushService::deliverCustomMessage({{"content", "c"}});
     EXPECT_EQ(message["content"], "c");
+    // The handler for remote notifications is still set but hears nothing of a custom message.
+    EXPECT_EQ(received.size(), 1u);
+    // Once its token is gone the observer is not called again.
+    token.reset();
+    kits::PushService::deliverCustomMessage({{"content", "d"}});
+    EXPECT_EQ(message["content"], "c");
+}
+
+TEST_F(PushServiceTest, KeepsWhatTheAppToldItUntilReset)
+{
+    kits::PushService::reset();
+    // Sound is left out, so the kinds must come back as given, not as all of them.
+    const unsigned types = kits::PushService::kTypeBadge | kits::PushService::kTypeAlert;
+    kits::PushService::registerForRemoteNotificationTypes(types);
+    EXPECT_EQ(kits::PushService::registeredTypes(), types);
+
+    kits::PushService::setupWithOption({{"from", "push"}}, "key", "channel", true);
+    auto setup = kits::PushService::setup();
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->launchOptions["from"], "push");
+    EXPECT_EQ(setup->channel, "channel");
+    EXPECT_TRUE(setup->production);
+
+    // The second call replaces the tags of the first; it does not add to them.
+    kits::PushService::setTags({"a", "b"}, "first");
+    kits::PushService::setTags({"c"}, "second");
+    EXPECT_EQ(kits::PushService::tags(), (std::set<std::string>{"c"}));
+    EXPECT_EQ(kits::PushService::alias(), "second");
+
+    kits::PushService::handleRemoteNotification({{"msg_type", 1}});
+    kits::PushService::handleRemoteNotification({{"msg_type", 2}});
+    auto handled = kits::PushService::handledPayloads();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0]["msg_type"], 1);
+    EXPECT_EQ(handled[1]["msg_type"], 2);
+
+    kits::PushService::registerDeviceToken("token");
+    kits::PushService::setRemoteNotificationHandler([](const nlohmann::json&) {});
+    EXPECT_TRUE(kits::PushService::deliverRemoteNotification({{"msg_type", 3}}));
+    kits::PushService::reset();
+    EXPECT_FALSE(kits::PushService::registeredTypes());
+    EXPECT_FALSE(kits::PushService::setup());
+    EXPECT_TRUE(kits::PushService::tags().empty());
+    EXPECT_FALSE(kits::PushService::alias());
+    EXPECT_TRUE(kits::PushService::handledPayloads().empty());
+    EXPECT_FALSE(kits::PushService::deviceToken());
+    // The handler cannot be read back, but a delivery tells that it is gone.
+    EXPECT_FALSE(kits::PushService::deliverRemoteNotification({{"msg_type", 3}}));
 }
 
 } // namespace
